When the road data leads to points off the globe, a routed leg is shown with those points although a click leaves them out. The line to the cursor, the length and the point count in the status text then describe a different way from the one the user gets. If such a leg has too few valid points to form a line, the click can even add nothing. Draw, measure and count a pending leg without its off-globe points. Where fewer than two valid points remain, treat the search as having found no road route, so that the piece is straight. Legs without such points must behave as today.

A pending leg is read in five places: the worker measures it, `OnButtonUp` appends it, the status text measures its two ends and counts it, and both the painting and the live path turn it into pixels. Only `OnButtonUp` calls `IsWorldPosition`, with a comment that a damaged map's road may lead off the globe. The other four take every element of the offer as it comes.

So the preview and the result can disagree. Take a way with the single position A and a found route {R, X, bad, B}, where R is a road point near A and bad has a latitude of 200. Today the worker adds the pieces X to bad and bad to B into `m_routedLength`, as far as the distance method can measure them. The status count is 1 + 4 = 5, and the line is drawn towards whatever pixel the server gives for bad, or breaks there if the server refuses the position.

The click then appends R, X and B, which makes four positions. The user sees a count of 5 turn into 4, and the length and the line change at the same moment, although the click should only accept what is already on the screen. With the new lines the pending leg is {R, X, B}: the count is 4 before the click, the length is measured over R, X and B, and the line goes straight from X to B, as it does after the click.

The second case is worse. Take A again and a found route {A, bad}. Today this is published as `LegRouted`. On the click the first element is skipped because it repeats the last position, and the second one is skipped because it is off the globe. The straight branch is not reached, since a leg is pending, so the click adds no position at all. The user pressed the button and the way did not grow.

The cause of both is that the check sits at the last reader instead of where the leg enters the stencil. I could repeat `IsWorldPosition` in each loop, but the status text looks at the first and last elements directly, so it would need its own search for the first and last valid points. Five copies of one rule would soon drift apart again.

I therefore clean the route once, in `RunLegWorker`, before it becomes `m_pending`. Everything that reads the pending leg afterwards can trust its elements, and `OnButtonUp` can drop its own check. `m_pending` stays a `RouteResult` with an `IRouteOffer` inside, so the class needs no new member. A small offer class in the anonymous namespace holds the remaining points in the same latitude-first order that the interface promises.

A route with no point off the globe is left alone: the original offer is published with all its elements. That is by far the usual case, and it keeps the state, length and count of ordinary legs exactly as they are. An offer that comes back with no elements also passes through untouched, so the status text keeps its `GetCount() > 0` test before it asks for the first element.

When points are dropped and fewer than two remain, there is no line left to offer. I turn that result into `RouteStatus::NoPath`, which means that road data is present but no path connects the positions. It then takes the existing branch for a search without a route and ends in `LegFailed`. The program's no-road-route note is set for every failed status except `Cancelled`, so the status text should say that the piece is straight. The stencil has message texts only for the no-routing and out-of-memory statuses, so probably no box opens. For {A, bad} the click then reaches the `else` branch and adds the clicked position.

The limit of two applies only to a route that lost points. A router may answer with a single point when both ends meet on one spot, and that is not a damaged leg. Calling it a missing road route would put a misleading note in the status text, so it stays as today.

There is one gain for the click itself. Today the test for a repeated first element looks only at `i == 0`. With {bad, A, X} the element at index 0 is dropped for its position, and A at index 1 is then appended a second time. Once bad is gone beforehand, A has index 0 and is recognised as a repeat, so the way becomes {A, X}. The status count still includes such a repeated first element, for sound legs as for cleaned ones. That is how it counts today, and I do not want to change the text for ordinary legs along with this.

I clean and measure the route before `m_lock` is taken. The result is local to the worker until it is published, and the lock does not protect the document's distance method in any case. A paint that needs the lock no longer waits while a long leg is summed. If the search is cancelled in the meantime, the work is thrown away: the test of `m_legState` and `m_cancel` still decides under the lock whether the leg is published.

The readers also share an awkward detail. Each swaps `element[1]` and `element[0]` by hand, because an offer gives latitude first while `Position`, `DistanceAccumulator::Add` and `ToPixel` take longitude first. The comment in `RunLegWorker` explains the swap for its own loop only. I put it in `LegPosition`, so the order is stated once, and the worker's comment has to change with it. The threefold condition for a pending leg also repeats in four readers, so `PendingLeg` answers it with a pointer or null.

I leave the joining of the neighbours as it is: where a point is dropped, the line goes straight from the one before to the one after. Breaking the line there would look more honest about the damage, but the way that the click stores has no gap, and the aim is that the preview shows that way.

Tests should use a fake server whose `Route` returns chosen elements. With A drawn and {R, X, bad, B}, I would check that the status count is 4, that the live path holds five pixels (A, R, X, B and the cursor), and that the click leaves four positions. With {A, bad} the state after `WaitForWorker` should be `LegFailed`, and a click should append the clicked position. With {bad, A, X} the click should not store A twice. A sound leg should keep today's count and positions.

@@ -4,7 +4,8 @@
  * OnMouseMove starts or stops the worker, OnButtonUp appends the routed leg or the clicked point,
  * and Stop ends it. m_legState, guarded by m_lock, tells both threads how far the leg has come.
  * The worker reads the positions, cursor position and profile without the lock, so it must be
- * joined before they change.
+ * joined before they change. It takes the points off the globe out of a found leg before the leg
+ * becomes pending, so whoever reads m_pending gets the positions a click can add.
  */
 #include "mapview/draw/MapWayStencil.h"
 
@@ -23,9 +24,82 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Element i of a leg as a position. An offer gives latitude first, while Position,
+// DistanceAccumulator::Add and ToPixel take longitude first; the order is turned round only here.
+CMapWayStencil::Position LegPosition(const IRouteOffer& leg, std::size_t i)
+{
+    const double* element = leg.GetElement(i);
+    return CMapWayStencil::Position{element[1], element[0]};
+}
+
+// The length in metres along the points of a leg, without the way to its start or from its end.
+double LegLength(const IRouteOffer& leg, GeodesyMethod method)
+{
+    DistanceAccumulator length(method);
+    for (std::size_t i = 0; i < leg.GetCount(); ++i) {
+        const CMapWayStencil::Position p = LegPosition(leg, i);
+        length.Add(p.longitude, p.latitude);
+    }
+    return length.GetSum();
+}
+
+// The leg that waits for a click; null when there is none. The caller holds m_lock for as long as
+// it uses the leg.
+const IRouteOffer* PendingLeg(int legState, bool hasPending, const RouteResult& pending)
+{
+    if (legState != CMapWayStencil::LegRouted || !hasPending)
+        return nullptr;
+    return pending.offer.get();
+}
+
+// The points of a route that lie on the globe, in the route's order. They are copied, so the route
+// may go.
+class LegOnGlobe final : public IRouteOffer {
+public:
+    explicit LegOnGlobe(const IRouteOffer& route)
+    {
+        const std::size_t count = route.GetCount();
+        m_elements.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* element = route.GetElement(i);
+            if (IsWorldPosition(element[0], element[1]))
+                m_elements.push_back(std::array<double, 2>{element[0], element[1]});
+        }
+    }
+
+    std::size_t GetCount() const override { return m_elements.size(); }
+    const double* GetElement(std::size_t i) const override { return m_elements[i].data(); }
+    bool GetAt(std::size_t i, double* latitude, double* longitude) const override
+    {
+        if (i >= m_elements.size())
+            return false;
+        *latitude = m_elements[i][0];
+        *longitude = m_elements[i][1];
+        return true;
+    }
+
+private:
+    std::vector<std::array<double, 2>> m_elements; // latitude, longitude
+};
+
+// A damaged map's road may lead off the globe: such points are taken out of a found route. With
+// {R, X, bad, B} the route becomes {R, X, B}. A route without such points stays as it is, and one
+// that has fewer than two points left makes no line, so it counts as not found.
+void KeepPointsOnGlobe(RouteResult* route)
+{
+    auto kept = std::make_unique<LegOnGlobe>(*route->offer);
+    if (kept->GetCount() == route->offer->GetCount())
+        return;
+    if (kept->GetCount() < 2)
+        *route = RouteResult(RouteStatus::NoPath);
+    else
+        *route = RouteResult(std::move(kept));
+}
 
 // Passed to Route with m_cancel as its user pointer; it returns false once StopLegWorker has set
 // the flag.
@@ -153,24 +227,26 @@
     }
     const Position last = m_positions.back();
     const Position to = m_cursorPos;
-    // Route takes latitude first and the offer's elements come back in the same order, while
-    // DistanceAccumulator::Add takes longitude first. That is why element[1] is passed before
-    // element[0] below.
+    // Route takes latitude first, unlike Position.
     const double from[2] = {last.latitude, last.longitude};
     const double target[2] = {to.latitude, to.longitude};
     RouteResult result = m_workerServer->Route(from, target, m_profile.get(), &ContinueWhileNotCancelled, &m_cancel);
+
+    // The route belongs to this thread until it is published, so it is cleaned and measured
+    // before the lock is taken: a paint need not wait for a long leg.
+    double routedLength = 0.0;
+    if (result.status == RouteStatus::Found && result.offer) {
+        KeepPointsOnGlobe(&result);
+        if (result.offer)
+            routedLength = LegLength(*result.offer, static_cast<GeodesyMethod>(DistanceMethod()));
+    }
 
     std::unique_lock guard(m_lock);
     if (result.status == RouteStatus::Found && result.offer) {
         // The leg is published only if nobody cancelled meanwhile; otherwise a found route is
         // discarded and the leg stays straight.
         if (m_legState == LegRouting && !m_cancel) {
-            DistanceAccumulator length(static_cast<GeodesyMethod>(DistanceMethod()));
-            for (std::size_t i = 0; i < result.offer->GetCount(); ++i) {
-                const double* element = result.offer->GetElement(i);
-                length.Add(element[1], element[0]);
-            }
-            m_routedLength = length.GetSum();
+            m_routedLength = routedLength;
             m_pending = std::move(result);
             m_hasPending = true;
             m_legState = LegRouted;
@@ -179,6 +255,7 @@
             m_legState = LegDrawing;
         }
     } else if (m_legState == LegRouting) {
+        // A route with too few points on the globe arrives here as well, with status NoPath.
         // Only the status is kept, for CollectLegResult to report. A cancelled search can land
         // here too, but StopLegWorker resets the state right after the join, so it is not
         // reported.
@@ -334,18 +411,13 @@
     if (ToPosition(server, point, &p)) {
         std::lock_guard guard(m_lock);
         m_cursorPos = p;
-        if (m_legState == LegRouted && m_hasPending && m_pending.offer) {
-            const IRouteOffer& leg = *m_pending.offer;
+        if (const IRouteOffer* leg = PendingLeg(m_legState, m_hasPending, m_pending)) {
             // The leg's own points replace the clicked one. Its first element is skipped when it
             // repeats the last position: with {A} drawn and a leg {A, X, B}, the way becomes {A,
-            // X, B}.
-            for (std::size_t i = 0; i < leg.GetCount(); ++i) {
-                const double* element = leg.GetElement(i);
-                const Position e{element[1], element[0]};
-                // A damaged map's road may lead off the globe: such a point
-                // of the leg is left out.
-                if ((i == 0 && !m_positions.empty() && m_positions.back() == e) ||
-                    !IsWorldPosition(e.latitude, e.longitude))
+            // X, B}. Points off the globe were taken out before the leg became pending.
+            for (std::size_t i = 0; i < leg->GetCount(); ++i) {
+                const Position e = LegPosition(*leg, i);
+                if (i == 0 && !m_positions.empty() && m_positions.back() == e)
                     continue;
                 m_positions.push_back(e);
             }
@@ -436,16 +508,17 @@
         // out of the sum, as m_routedLength already covers it. With 5000 drawn, 10 to the leg,
         // 1200 routed and 20 to the cursor, the total is 6230 plus the start length.
         length.Add(m_positions.back().longitude, m_positions.back().latitude);
-        if (m_legState == LegRouted && m_hasPending && m_pending.offer && m_pending.offer->GetCount() > 0) {
-            const IRouteOffer& leg = *m_pending.offer;
-            const double* first = leg.GetElement(0);
-            const double* last = leg.GetElement(leg.GetCount() - 1);
-            length.Add(first[1], first[0]);
+        const IRouteOffer* leg = PendingLeg(m_legState, m_hasPending, m_pending);
+        if (leg != nullptr && leg->GetCount() > 0) {
+            const Position first = LegPosition(*leg, 0);
+            const Position last = LegPosition(*leg, leg->GetCount() - 1);
+            length.Add(first.longitude, first.latitude);
             length.Restart();
-            length.Add(last[1], last[0]);
+            length.Add(last.longitude, last.latitude);
             total += m_routedLength;
-            // The leg's points count as if already added; the cursor position does not count.
-            count += leg.GetCount();
+            // All points of the pending leg count, also a first one that repeats the last
+            // position; the cursor position does not count.
+            count += leg->GetCount();
         }
         length.Add(m_cursorPos.longitude, m_cursorPos.latitude);
         total = GetStartLength() + (length.GetSum() + total);
@@ -624,10 +697,10 @@
     };
     for (const Point& p : pixels)
         add(p);
-    if (m_legState == LegRouted && m_hasPending && m_pending.offer) {
-        for (std::size_t i = 0; i < m_pending.offer->GetCount(); ++i) {
-            const double* element = m_pending.offer->GetElement(i);
-            add(ToPixel(server, element[1], element[0]));
+    if (const IRouteOffer* leg = PendingLeg(m_legState, m_hasPending, m_pending)) {
+        for (std::size_t i = 0; i < leg->GetCount(); ++i) {
+            const Position e = LegPosition(*leg, i);
+            add(ToPixel(server, e.longitude, e.latitude));
         }
     }
     // Added without the duplicate test, so DrawPolyline gets at least two points even when the
@@ -655,10 +728,10 @@
     std::lock_guard guard(m_lock);
     const Position& last = m_positions.back();
     pixels->push_back(ToPixel(server, last.longitude, last.latitude));
-    if (m_legState == LegRouted && m_hasPending && m_pending.offer) {
-        for (std::size_t i = 0; i < m_pending.offer->GetCount(); ++i) {
-            const double* element = m_pending.offer->GetElement(i);
-            pixels->push_back(ToPixel(server, element[1], element[0]));
+    if (const IRouteOffer* leg = PendingLeg(m_legState, m_hasPending, m_pending)) {
+        for (std::size_t i = 0; i < leg->GetCount(); ++i) {
+            const Position e = LegPosition(*leg, i);
+            pixels->push_back(ToPixel(server, e.longitude, e.latitude));
         }
     }
     pixels->push_back(ToPixel(server, m_cursorPos.longitude, m_cursorPos.latitude));
